The level 11 test is named for collecting twenty-five boxes, yet it does not check how many boxes go. The number it prints is unreliable: it assumes the first box was hit, and it leaves out boxes the loader knocks away while heading for another one. I want the run to note each box that goes, with its game time and whether it was being aimed at. The test should require at least 25, the printed summary should use that count, the trace output should include the list, and the two-run comparison should cover it. `collectBoxes` must keep its result for other tests.

The outcome struct has a `boxes` field, and `playLevelEleven` fills it with `1 + collectBoxes(bot, 240.0)`. The only place the test uses that number is the `printf` summary. The expectations around it look at the "9%" text, the "100%" text, completion and the unlock. So a test called `TheFrontLoaderCollectsTwentyFiveBoxes` never compares a number of boxes with 25, and if the printed figure were wrong, nothing would point it out.

The figure can be wrong in several ways. The leading 1 stands for the first box, but the result of the first `runUntil` is ignored. If box 1 were still standing when the 10 seconds ran out, the sum would count it anyway. With `collectBoxes` then returning 0, the present code reports 1 box although none went. Counting what was actually seen gives 0 in that case, which is the honest answer.

The second cause is the meaning of the returned value. `gone` only goes up when the current target is no longer shown, and the comment on `collectBoxes` says that a box that goes while another is the target is not counted. Suppose the loader aims at box 7 and pushes through box 12 on the way. Box 12 disappears and probably counts towards the level, but `gone` rises only for box 7. The printed total is then one short, with no hint of why.

There is probably a third, smaller loss at the very end. The frame that logs "levelcomplete" is presumably the one that takes the last box, and `runUntil` calls its `each` callback before a frame, not after it. Once the loop stops, no further callback runs to notice that the final target has gone. A correct account therefore needs one more look after the loop, and a running count inside the callback is not enough.

The obvious fix would be to make `collectBoxes` count everything. I decide against it because the function has external linkage so that other test files can call it, and its comment states exactly what it returns. A caller could rest on that number. Its signature is also fixed by the header that declares it, so I cannot simply give it another parameter. Its contract stays, and level 11 gets its account another way.

So the loop moves into an internal function, `driveBoxToBox`, which takes an optional `watch` callback, and `collectBoxes` becomes a call to it without a callback. The driving is the same code in both cases, so the two cannot drift apart. Copying the loop into this test would be simpler at first glance, but then any tuning of the steering would have to be done twice. With no callback given, the function does what `collectBoxes` does today.

The position of the callback matters. It runs first in each step, before the code that notices a vanished target and sets `target` back to 0. At that moment `target` still names the box the loader was driving at during the previous frame. If the watcher ran after that code, a box that was reached on purpose would be compared with 0 or with its successor, and every pickup would look accidental.

The noting itself goes into a small class, `PickupLog`. It remembers for each number from 1 to `kBoxes` whether that box was shown at the last look, and it records a `Pickup` when a box that stood is no longer shown. I compare with the previous look instead of starting from the assumption that all thirty stand. A box that is absent from the beginning is therefore never mistaken for one that was collected.

Each pickup holds the box number, the game time since `startedAt()` and the `aimed` flag. In the example above, box 12 is noted with `aimed` false and box 7 with `aimed` true, and both are in the total. When two boxes go in the same frame, the lower number comes first, because the look walks the numbers upwards. That keeps the order well defined, which the comparison of two runs needs.

In `playLevelEleven` the first leg looks with target 1, since the loader drives straight at that box, and it looks once more when the leg ends. The box loop does the same through `driveBoxToBox`. A last look follows `bot.wait(2.5)`, in case a box is switched off a little after the level counts it. Such a late one would be noted as not aimed at and with the time after the wait, a small inaccuracy I accept so that it is not lost.

All of this only reads the scene through `shown`, `now` and `startedAt`, which are const members of `LevelBot`. No axis value, tap or wait changes, so the loader should drive exactly as it does now, and the input script that `writeScriptIfAsked` can write should be unaffected. The cost is thirty path lookups per frame. That should be small next to the physics of a frame, though I have not measured it.

The new check is `EXPECT_GE(r.pickups.size(), 25u)`. I use a lower bound and not equality on purpose. The existing checks say that the 25th box completes the level, so at least 25 must have gone, but the loader could still roll into another box around completion, and the check should not forbid that. If it fails, the message contains the whole list, so one can see where the run stalled.

The comparison of two runs should cover the list as well. `listed` turns the pickups into one line per box with the time to two decimals, and two equal strings mean the same boxes in the same order at the same times. Today two runs that both failed to open would return two empty traces and compare equal. I therefore first require that the first run picked something up, because two empty lists would prove nothing.

The summary line keeps its beginning, but its box number now comes from the pickups and is followed by how many of them were aimed at. A large gap between the two numbers tells whoever tunes the driver that it often wins boxes by luck. With `DIGSITE_BOT_TRACE` set, the list is printed ahead of the trace, since that is where someone examining a run looks. An ordinary passing run still prints just the one line.

@@ -3,13 +3,17 @@
  * The run drives straight ahead into the first box, reads the mission bar, then hands over to a
  * steering loop that picks a target by cost, drives at it and picks again once it is gone. That
  * loop ends when completion is logged or the time is up. The outcome is gathered in a plain
- * struct, so one test can check the values and another can compare the traces of two runs.
+ * struct, so one test can check the values and another can compare two runs. Each box that goes is
+ * noted in it with its time, whether the loader was aiming at that box or not.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,16 +59,17 @@
     }
     return best;
 }
-} // namespace
-
-// Defined between the two unnamed namespaces so that it has external linkage and other test files
-// can call it. Returns how many targeted boxes disappeared; a box that goes while another is the
-// target is not counted.
-int collectBoxes(LevelBot& bot, double seconds) {
+
+// Drives from box to box until completion is logged or the time is up. Returns how many targeted
+// boxes disappeared. `watch`, if given, is told the target (0 for none) before every frame and once
+// more after the last. It hears of a target that has gone before that target is dropped, so it can
+// tell a box that was aimed at from one met on the way.
+int driveBoxToBox(LevelBot& bot, double seconds, const std::function<void(int)>& watch = {}) {
     int target = 0, gone = 0;
     double reverseUntil = -1.0;
     bot.runUntil([&] { return bot.logged("levelcomplete"); }, seconds,
                  [&] {
+                     if (watch) watch(target);
                      if (target != 0 && !bot.shown(box(target))) {
                          ++gone;
                          target = 0;
@@ -93,16 +98,70 @@
                      bot.axis("Horizontal", std::round(std::clamp(turn * 2.0f, -1.0f, 1.0f) * 4.0f) / 4.0f);
                      bot.axis("Vertical", std::abs(turn) > 0.8f ? 0.45f : 0.8f);
                  });
+    // The last frame can take a box too, and no further step follows it to report that.
+    if (watch) watch(target);
     bot.stopDriving();
     return gone;
 }
+} // namespace
+
+// Defined between the two unnamed namespaces so that it has external linkage and other test files
+// can call it. Returns how many targeted boxes disappeared; a box that goes while another is the
+// target is not counted.
+int collectBoxes(LevelBot& bot, double seconds) {
+    return driveBoxToBox(bot, seconds);
+}
 
 namespace {
+
+// A box that went, the game time since the briefing closed, and whether the loader was aiming at it.
+struct Pickup {
+    int box = 0;
+    double seconds = 0.0;
+    bool aimed = false;
+};
+
+// Notes the boxes that go, in order, by comparing what stands now with the look before. Of boxes
+// that go between the same two looks, the lower number comes first.
+class PickupLog {
+public:
+    explicit PickupLog(const LevelBot& bot) : bot_(bot) {}
+
+    // `target` is the box the loader is aiming at, 0 for none.
+    void look(int target) {
+        for (int i = 1; i <= kBoxes; ++i) {
+            const bool stands = bot_.shown(box(i));
+            if (stood_[i] && !stands)
+                pickups_.push_back({i, bot_.now() - bot_.startedAt(), i == target});
+            stood_[i] = stands;
+        }
+    }
+
+    [[nodiscard]] const std::vector<Pickup>& pickups() const { return pickups_; }
+
+private:
+    const LevelBot& bot_;
+    bool stood_[kBoxes + 1] = {};
+    std::vector<Pickup> pickups_;
+};
+
+// One line per box, for messages and for comparing two runs.
+std::string listed(const std::vector<Pickup>& pickups) {
+    std::string out;
+    for (const Pickup& p : pickups) {
+        char line[64];
+        std::snprintf(line, sizeof line, "box %d after %.2f s%s\n", p.box, p.seconds,
+                      p.aimed ? "" : ", not aimed at");
+        out += line;
+    }
+    return out;
+}
 
 struct LevelElevenRun {
     bool opened = false, complete = false, controlsOff = false, moreLevels = false;
     std::string percentAfterOne, taskAtEnd;
-    int boxes = 0, unlocked = 0;
+    std::vector<Pickup> pickups;
+    int unlocked = 0;
     double seconds = 0.0;
     int taps = 0, pushes = 0;
     std::string trace;
@@ -112,13 +171,21 @@
     LevelElevenRun r;
     LevelBot bot(11);
     if (!(r.opened = bot.openFromLevelSelection())) return r;
+    PickupLog pickups(bot);
     // The first box shows 9% on the mission bar.
-    bot.runUntil([&] { return !bot.shown(box(1)); }, 10.0, [&] { bot.axis("Vertical", 0.6f); });
+    bot.runUntil([&] { return !bot.shown(box(1)); }, 10.0, [&] {
+        pickups.look(1);
+        bot.axis("Vertical", 0.6f);
+    });
+    pickups.look(1);
     bot.stopDriving();
     // Read before the next box is sought, so that the text reflects the first one.
     r.percentAfterOne = bot.text(kPercent);
-    r.boxes = 1 + collectBoxes(bot, 240.0);
+    driveBoxToBox(bot, 240.0, [&](int target) { pickups.look(target); });
     bot.wait(2.5);
+    // Catches a box that is switched off only some time after it counted.
+    pickups.look(0);
+    r.pickups = pickups.pickups();
     r.taskAtEnd = bot.text(kTaskPercent);
     r.complete = bot.runUntil([&] { return bot.shown("Canvas/LevelComplete"); }, 10.0) &&
                  bot.logCount("levelcomplete") == 1;
@@ -139,17 +206,26 @@
     ASSERT_TRUE(r.opened);
     EXPECT_EQ(r.percentAfterOne, "9%") << "each box counts 9% on the mission bar";
     EXPECT_EQ(r.taskAtEnd, "100%") << "the task bar counts to 25";
+    EXPECT_GE(r.pickups.size(), 25u) << "at least 25 boxes are seen to go\n" << listed(r.pickups);
     EXPECT_TRUE(r.complete) << "the 25th box completes the level once\n" << r.trace;
     EXPECT_TRUE(r.controlsOff) << "the task bar's total takes the controls away";
     EXPECT_TRUE(r.moreLevels) << "the completion panel offers the bonus levels instead of Next";
     EXPECT_EQ(r.unlocked, 13) << "and opens them";
-    std::printf("level 11: %.1f game s, %d taps, %d pushes, %d boxes\n", r.seconds, r.taps, r.pushes,
-                r.boxes);
-    if (std::getenv("DIGSITE_BOT_TRACE")) std::printf("%s", r.trace.c_str());
+    const auto aimed = std::count_if(r.pickups.begin(), r.pickups.end(),
+                                     [](const Pickup& p) { return p.aimed; });
+    std::printf("level 11: %.1f game s, %d taps, %d pushes, %d boxes (%d aimed at)\n", r.seconds, r.taps,
+                r.pushes, static_cast<int>(r.pickups.size()), static_cast<int>(aimed));
+    if (std::getenv("DIGSITE_BOT_TRACE"))
+        std::printf("%s%s", listed(r.pickups).c_str(), r.trace.c_str());
 }
 
 TEST(Level11, TwoRunsPlayTheSame) {
-    EXPECT_EQ(playLevelEleven().trace, playLevelEleven().trace);
+    const LevelElevenRun first = playLevelEleven();
+    const LevelElevenRun second = playLevelEleven();
+    // Two runs that never got going would compare equal as well.
+    ASSERT_FALSE(first.pickups.empty());
+    EXPECT_EQ(listed(first.pickups), listed(second.pickups)) << "the same boxes go at the same times";
+    EXPECT_EQ(first.trace, second.trace);
 }
 
 } // namespace
